The attribute-list fuzz target only adds list entries and places headers. It never takes either out again, and it walks a file's headers without looking one up by type, name or segment. A list that exists after the last placement is also never written out. Please have the target cover keyed searches, removal and that final flush, with the input deciding on removal and with search work bounded, because hostile lists can break these paths too.

The target is mostly one-directional today. Where a list exists, it calls AddEntry for the first header of the base record and leaves the result in place. The walk over file.NextAttribute has an empty body, so it proves that the headers can be stepped through and nothing more. At the end, InsertHeader and PlaceInSubrecord are called and the function returns 0. Whatever list exists at that point, including one that PlaceInSubrecord has just created for a file without one, is discarded unflushed.

The calls that are missing are the ones that depend on a list and its records agreeing. FindAttribute and FindAttributeForVcn are declared to search across the list, FindEntryOf matches a header to its entry, and DeleteEntry and RemoveAttributes take things away again. Fixed probe keys would seldom match anything in a random record, so I take the keys from the headers that the walk returns. Each search then carries a type and name that really occur in the input, and probably gets further than an immediate mismatch.

Removal must not replace what is tested now. If the added entry always went away again, the later steps would lose the extended list that they currently see. I therefore let bits of data[8] decide. That byte lies in the LSN field of the record header (NTFS_REC_LSN is 8), so it probably does not affect whether the record loads. data[5] and data[6], which the placement already uses, overlap the update-sequence fields and are better not given further meanings. The size check has to guarantee index 8, and it should, since a FILE header is longer than that.

Reading a key from a hostile header needs care, so that the target itself does not read out of bounds. I skip a header shorter than NTFS_AH_RESIDENT_SIZE, which is 24 bytes and reaches past the lowest VCN field, and one for which NtfsNameInside is false. A header of length 24 with a one-unit name at offset 24 ends its name at 26, so it is skipped. NtfsHeaderName copies at most 255 units, and the buffer has that size. Each search starts from the beginning, which makes a long list quadratic, so only 32 headers per input are searched for, while the walk itself still runs to its end.

Take an unnamed non-resident 0x80 header of length 72 with lowest VCN 0. At present the walk just passes it. Afterwards it leads to a FindAttribute call with its own instance and a FindAttributeForVcn call for VCN 0. With data[8] equal to 0, the added entry and the placed headers stay, and the final list is flushed with them. With data[8] equal to 3, one entry of the first header is deleted, and the "fz" stream is removed before that flush.

I add no assertions on the results. A search may legitimately fail when a subrecord is refused or an entry names the wrong record, and AddEntry may refuse a header. What this target should pin down is that every such combination returns cleanly under the sanitizers. The final flush stays conditional on a list, since the list is what it is meant to exercise, and it marks the list dirty first so that there is something to write.

@@ -1,6 +1,7 @@
 // Attribute lists and subrecords: a record read from the input is loaded as a
 // file with its list, its names and standard information read and updated,
-// the list walked, extended and flushed, and new headers placed.
+// the list walked, extended, cut and flushed, headers searched for by their
+// own keys, and new headers placed and removed.
 #include "core/memmgr.h"
 #include "fslib/ntfsattr.h"
 #include "fslib/ntfsattrlist.h"
@@ -21,10 +22,32 @@
     if (VORN::CAttrList* list = file.GetAttrList()) {
         for (const uint8_t* e = list->Next(nullptr); e; e = list->Next(e)) {
         }
-        if (uint8_t* h = file.GetBase()->NextAttribute(nullptr)) (void)list->AddEntry(h, 20, 1);
+        if (uint8_t* h = file.GetBase()->NextAttribute(nullptr)) {
+            (void)list->AddEntry(h, 20, 1);
+            // The input decides whether an entry of that header goes again.
+            if (data[8] & 1) {
+                if (const uint8_t* entry = list->FindEntryOf(h, 20)) (void)list->DeleteEntry(entry);
+            }
+        }
     }
+    // Headers are searched for by their own keys. Every search starts over, so
+    // their number is bounded: a hostile list may be long.
+    uint32_t searches = 0;
     const uint8_t* cursor = nullptr;
     for (uint8_t* h = file.NextAttribute(nullptr, &cursor); h; h = file.NextAttribute(h, &cursor)) {
+        if (searches == 32 || VORN::NtfsGet32(h + VORN::NTFS_AH_LENGTH) < VORN::NTFS_AH_RESIDENT_SIZE) continue;
+        if (!VORN::NtfsNameInside(h)) continue;
+        ++searches;
+        uint16_t buffer[255];
+        uint32_t units = 0;
+        const uint16_t* headerName = VORN::NtfsHeaderName(h, &units, buffer);
+        const uint32_t type = VORN::NtfsGet32(h + VORN::NTFS_AH_TYPE);
+        const uint16_t instance = VORN::NtfsGet16(h + VORN::NTFS_AH_INSTANCE);
+        (void)file.FindAttribute(nullptr, nullptr, type, headerName, units, nullptr, &instance);
+        if (h[VORN::NTFS_AH_NONRESIDENT]) {
+            const uint32_t vcn = static_cast<uint32_t>(VORN::NtfsGet64(h + VORN::NTFS_AH_LOWEST_VCN));
+            (void)file.FindAttributeForVcn(type, headerName, units, vcn, nullptr);
+        }
     }
     // Names, duplicated information and the descriptor read from hostile values.
     const uint16_t probe[3] = {'a', 'B', 'c'};
@@ -52,6 +75,12 @@
     if (stream.InitResident(0x80, nullptr, 0, data[5] * 4u, name, 2, 0)) {
         (void)file.InsertHeader(stream.GetHeader(), (data[6] & 1) != 0);
         (void)file.PlaceInSubrecord(stream.GetHeader(), nullptr);
+        // The placed headers go again or stay; the list is flushed either way.
+        if (data[8] & 2) (void)file.RemoveAttributes(0x80, name, 2);
+        if (VORN::CAttrList* list = file.GetAttrList()) {
+            list->GetAttribute()->MarkDirty();
+            (void)file.Flush(nullptr, 0);
+        }
     }
     return 0;
 }
